The file security tests only look at the yes or no of an access check, and the rights mask it reports is ignored. The folder test reads back only mode bits after setting an access list. A descriptor that mixed up write and execute, or a list that failed to shut out another user, could go unnoticed. The tests should pin down read, write and execute separately for owner, group member and stranger over several modes, and confirm what the folder's descriptor grants after a list is set. They should also cover a fully open list and one naming the caller's own user.

The present checks on the file side ask one question per descriptor: does AccessCheckDescriptor answer true or false for the wanted mask. The loop passes &granted and compares the returned bool with c.granted, but it does not look at granted before the descriptor is freed. The administrator check does the same with all. The function is documented to return the granted mask, so half of its result goes untested here.

The second weakness is how coarse the wanted masks are. kRead and kReadWrite are composite values, and 0x120089 and 0x120116 share the bits 0x120000. A refusal of such a mask does not say which bit was missing, and neither constant contains FILE_EXECUTE. A descriptor builder that mixed up the w and x bits in some class could survive checks phrased only in those two masks.

The folder side has a similar gap. After the owner-only list is set, the test reads the mode and expects 0700, and after the next list it expects 0744. Those are host facts. Nothing there asks what the resulting descriptor grants another user, although closing the folder to other users is the point of the first list.

I want one vocabulary for both directions, namely the rights that correspond to r, w and x. FILE_READ_DATA is 0x1, FILE_WRITE_DATA is 0x2 and FILE_EXECUTE is 0x20, and none of them overlaps another. RightsOfDigit turns an octal digit into those rights, so an expectation can be written in terms of the mode. Digit 5, for example, becomes 0x21.

DataRightsOf does the reading. It fetches the descriptor by its Windows path, asks for MAXIMUM_ALLOWED and keeps only the three data rights of the answer. The mask matters because a descriptor may also grant things like READ_CONTROL, which no mode digit decides. If no descriptor comes back, the failed EXPECT_EQ is recorded and the helper returns 0 instead of running a check on a null pointer.

The helper also asks for each data right on its own and expects that answer to agree with the MAXIMUM_ALLOWED result. The two kinds of request may take different paths through the access check, so agreement between them is worth a test. It also means that a wrong MAXIMUM_ALLOWED answer cannot be mistaken for a wrong descriptor, since the single requests would then disagree with it.

Adding more rows to the existing table would be the smaller step, but each row holds one caller and one wanted mask. Covering three callers and three rights over six modes would take 54 rows, and the expected values would be typed by hand. Deriving them from the mode keeps the loop short and makes the rule itself readable. The existing rows stay, because they check the composite masks that real callers tend to ask for.

Mode 0421 is a good example. The owner has only read, a group member only write and everyone else only execute. The new loop expects 0x1 for owner, 0x2 for member and 0x20 for stranger. With kRead or kReadWrite as the wanted mask, the stranger's answer is false whether or not the execute right is there, so the x bit leaves no trace in the result.

Mode 0124 turns the order around: the owner should get 0x20, the member 0x2 and the stranger 0x1. Here the owner and the member each have to be kept from the read right that everyone else holds. Modes 0754, 0711 and 0640 are the ordinary descending kind, and 0467 ascends, so a wider class always has more than a narrower one.

I choose the modes with one restriction. The owner in this test also carries the file's group among its groups, so a denial aimed at the group could reach the owner too, depending on the order of the entries. In all six modes, no right the owner holds is one that others have and the group lacks. What a mode such as 0606 gives its owner would have to be checked against the descriptor builder first, so I make no claim about it here.

For the existing rows I add a check of the mask where access is granted. A row may ask for GENERIC_READ, and the mapping turns that into FILE_GENERIC_READ, so the comparison uses kRead in that case and c.wanted otherwise. I test that the mapped bits are contained in granted, not that the two are equal, because the contract does not forbid extra bits. I leave the mask of a refused request alone, since its value is not spelled out. The administrator check gets the same containment test against kReadWrite.

Both tests now need the generic mapping, so it moves from a local variable to the namespace constant kFileMapping with the same four values. The two direct calls that used mapping take the new name. Building the text for the caller's own list needs std::string, which calls for the string header.

On the folder, the owner-only list should leave the owner all three rights, 0x23, and the stranger 0. A list with FA for both CO and WD should then give mode 0777 and 0x23 for the stranger. SetFileSecurityA is also documented to honour allowed entries for the caller, so a list naming S-1-22-1- followed by the caller's uid should bring the folder back to 0700 and the stranger to 0. I take the uid from CurrentIdentity, because that is the identity the platform acts for. The existing FR list comes last and still expects 0744, now with 0x1 for the stranger, so its comment about replacing 0700 holds and the link check that follows starts from the same mode.

The folder test has no skip for root, so its owner may be uid 0. That is harmless, because the owner is expected to hold every data right after each list where I check it, and an administrator's full access gives the same answer. The stranger is a different uid with an unrelated group, so its result comes from the entry for everyone. In the mode loop a trace with the octal mode makes a failure readable, and the helper's own message names the path, the uid and the right.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 // The values of FILE_GENERIC_READ and of FILE_GENERIC_READ | FILE_GENERIC_WRITE: 0x120089 |
 // 0x120116 = 0x12019F.
 constexpr ACCESS_MASK kRead = 0x120089, kReadWrite = 0x12019F;
+
+// What the generic rights stand for on a file.
+constexpr GENERIC_MAPPING kFileMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
+// The rights that tell the r, w and x bits of a mode apart. The FILE_GENERIC_ masks overlap
+// (0x120089 & 0x120116 = 0x120000), these three do not.
+constexpr ACCESS_MASK kDataRights = FILE_READ_DATA | FILE_WRITE_DATA | FILE_EXECUTE;
+
+// The data rights one octal digit of a mode stands for: 5 is read and execute, 0x21.
+constexpr ACCESS_MASK RightsOfDigit(mode_t digit) {
+  ACCESS_MASK rights = 0;
+  if (digit & 4) rights |= FILE_READ_DATA;
+  if (digit & 2) rights |= FILE_WRITE_DATA;
+  if (digit & 1) rights |= FILE_EXECUTE;
+  return rights;
+}
+
+// Reads the descriptor of a file or folder and returns which data rights it grants the caller.
+// Asking for everything at once and for each right alone has to give the same answer.
+ACCESS_MASK DataRightsOf(const char* name, const CallerIdentity& who) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoA(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                  &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  if (descriptor == nullptr) return 0;
+  ACCESS_MASK granted = 0;
+  AccessCheckDescriptor(descriptor, MAXIMUM_ALLOWED, kFileMapping, who, &granted);
+  for (ACCESS_MASK right : {FILE_READ_DATA, FILE_WRITE_DATA, FILE_EXECUTE}) {
+    ACCESS_MASK single = 0;
+    EXPECT_EQ(AccessCheckDescriptor(descriptor, right, kFileMapping, who, &single), (granted & right) != 0)
+        << name << " uid " << who.uid << " right 0x" << std::hex << right;
+  }
+  LocalFree(descriptor);
+  return granted & kDataRights;
+}
 
 // The descriptor of a file grants a user what the host's mode bits grant it:
 // owner bits for the owner even when others have more, group bits for members.
@@ -48,7 +84,6 @@
   // can help this caller.
   CallerIdentity member{info.st_uid + 1000, 4242, {info.st_gid}, 1, false};
   CallerIdentity stranger{info.st_uid + 1001, 4243, {4243}, 1, false};
-  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   // The telling rows are those where a narrower class has less than a wider one. In 0066 the owner
   // lacks the 6 that others have, and in 0606 the group does, so only the deny entries keep read
   // from being granted through World. 0400 shows the plain case: no denial, but nothing grants
@@ -73,7 +108,8 @@
                                   nullptr, &closed),
             static_cast<DWORD>(ERROR_SUCCESS));
   ACCESS_MASK all = 0;
-  EXPECT_TRUE(AccessCheckDescriptor(closed, kReadWrite, mapping, administrator, &all));
+  EXPECT_TRUE(AccessCheckDescriptor(closed, kReadWrite, kFileMapping, administrator, &all));
+  EXPECT_EQ(all & kReadWrite, kReadWrite);
   LocalFree(closed);
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(host.c_str(), c.mode), 0);
@@ -88,8 +124,13 @@
     EXPECT_TRUE(IsValidSid(ownerSid));
     EXPECT_NE(dacl, nullptr);
     ACCESS_MASK granted = 0;
-    EXPECT_EQ(AccessCheckDescriptor(descriptor, c.wanted, mapping, *c.who, &granted), c.granted)
+    EXPECT_EQ(AccessCheckDescriptor(descriptor, c.wanted, kFileMapping, *c.who, &granted), c.granted)
         << std::oct << c.mode << " uid " << std::dec << c.who->uid;
+    // A generic right is reported as the file rights it is mapped to.
+    ACCESS_MASK mapped = c.wanted == GENERIC_READ ? kRead : c.wanted;
+    if (c.granted) {
+      EXPECT_EQ(granted & mapped, mapped) << std::oct << c.mode << " uid " << std::dec << c.who->uid;
+    }
     // ownerSid and dacl point into this block, so they are used before it is freed and are not
     // freed themselves.
     LocalFree(descriptor);
@@ -98,6 +139,17 @@
   EXPECT_EQ(GetNamedSecurityInfoA("E:\\missing.dat", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   nullptr, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Each class gets the rights of its own digit and no others. In 0421 and 0124 the three classes
+  // have nothing in common, so a right that leaks from one class to another shows. The owner is in
+  // the file's group too, so no mode here gives it a right that others have and the group lacks.
+  for (mode_t bits : {0754, 0711, 0640, 0467, 0421, 0124}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << bits);
+    ASSERT_EQ(::chmod(host.c_str(), bits), 0);
+    EXPECT_EQ(DataRightsOf("E:\\f.dat", owner), RightsOfDigit((bits >> 6) & 7));
+    EXPECT_EQ(DataRightsOf("E:\\f.dat", member), RightsOfDigit((bits >> 3) & 7));
+    EXPECT_EQ(DataRightsOf("E:\\f.dat", stranger), RightsOfDigit(bits & 7));
+  }
 }
 
 // An access list set on an existing folder gives it the mode it stands for,
@@ -127,10 +179,28 @@
   // everyone and leave no trace in the mode, hence 0700.
   EXPECT_TRUE(set("E:\\Store", "D:P(A;OICI;FA;;;CO)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
   EXPECT_EQ(mode(), 0700u);
+  // The way back as well: the descriptor read from the folder grants what the list meant.
+  struct stat info{};
+  ASSERT_EQ(::stat(host.c_str(), &info), 0);
+  CallerIdentity owner{info.st_uid, info.st_gid, {info.st_gid}, 1, false};
+  CallerIdentity stranger{info.st_uid + 1001, 4243, {4243}, 1, false};
+  EXPECT_EQ(DataRightsOf("E:\\Store", owner), RightsOfDigit(7));
+  EXPECT_EQ(DataRightsOf("E:\\Store", stranger), RightsOfDigit(0));
+  // FA for WD next to the owner's entry opens the folder completely.
+  EXPECT_TRUE(set("E:\\Store", "D:(A;OICI;FA;;;CO)(A;OICI;FA;;;WD)"));
+  EXPECT_EQ(mode(), 0777u);
+  EXPECT_EQ(DataRightsOf("E:\\Store", stranger), RightsOfDigit(7));
+  // The caller's own user counts like CO, so this list closes the folder again.
+  std::string own = "D:P(A;OICI;FA;;;S-1-22-1-" + std::to_string(CurrentIdentity().uid) + ")";
+  EXPECT_TRUE(set("E:\\Store", own.c_str()));
+  EXPECT_EQ(mode(), 0700u);
+  EXPECT_EQ(DataRightsOf("E:\\Store", stranger), RightsOfDigit(0));
   // FR for WD gives everyone 4 and FA for CO gives the owner 7, so 0744 replaces the 0700 set
   // before.
   EXPECT_TRUE(set("E:\\store", "D:(A;OICI;FA;;;CO)(A;OICI;FR;;;WD)"));
   EXPECT_EQ(mode(), 0744u);
+  EXPECT_EQ(DataRightsOf("E:\\Store", owner), RightsOfDigit(7));
+  EXPECT_EQ(DataRightsOf("E:\\Store", stranger), RightsOfDigit(4));
 
   ASSERT_EQ(::symlink(host.c_str(), (DriveFolder('E') / "Link").c_str()), 0);
   EXPECT_FALSE(set("E:\\Link", "D:P(A;OICI;FA;;;CO)"));
